When the document reader meets a child of a path that is not a Bezier, arc or spline component, it is meant to pass over it. Today it asks that child for its segment count first, so an error from that call ends the read of the whole document. Such children should be passed over without needing to answer. The steps for reading names, colours, component records and child nodes are also written out separately for each case, which makes mistakes like this easy. Please restructure the reader so that each is stated once, with results otherwise unchanged.

The defect sits in the child loop of Path. For each child it reads the type, constructs a VifComponent, calls Count, and only then compares the type with kTypeBezier, kTypeArc and kTypeSpline. A child of any other type reaches the final else and is dropped with continue. So the intent is clearly to ignore it, but the ignored child has already been asked for its segment count.

That early question matters because a nonzero code from the document API is not local to the child. ReadActiveDocument is documented to return the first error code it meets, with failedCall naming the function that returned it. A node that has no segments may well refuse VkGiGetPathSegmentCount. Whether the module really refuses for a given type still has to be checked, but the reader should not depend on the answer for a node it is about to discard.

Take a path whose children are a Bezier with 4 points and then a group, type 1, and suppose the count call answers the group with module 5, code 14. Composed as VkError.h describes, that is 0x05000E01. Under the present lines the Bezier is read with indices 0 to 3, then Count on the group fails, and the whole read ends with 0x05000E01 and VkGiGetPathSegmentCount as the failed call. Under the new lines the group's type is recognised as no component type, no count is requested, and the path ends up with one component of 4 points.

Moving the Count call into the three branches would be enough to cure the symptom. I do not want to stop there, because it would add a fourth repeated step to three branches that are already the same loop. Each one sets a kind, resizes a vector to the count, and calls an indexed getter for i from 0 to n - 1. The only real differences are the record type, the getter and the name of the call. That repetition is probably why the count was hoisted above the type test in the first place.

I therefore give the record loop a single home in a member template, Records, which asks for the count and then fills a vector in index order. A new function, Component, decides from the type which kind to build and calls Records for it, or returns std::nullopt. The order of type test and count now follows from the structure: Count is reached only through Records, and Records only after a component type has matched. A future component kind needs one more branch with two statements in it.

The same duplication exists one level up. Path and Collect both walk FirstChild and Sibling and both read the type of each node with the same Check. I put that walk into ForEachChild, which hands the node and its type to a callable. The sibling is still fetched after the node has been handled, so the depth-first order that the comment on Collect promises is kept, and paths arrive in the same order as before.

An explicit stack in place of the recursion in Collect would be another way to rewrite the walk. I leave the recursion alone, because document order is easiest to see when a container's contents are collected exactly where the container occurs. A stack would have to remember the position in each sibling chain to get the same result. Nesting depth is a separate question, and nothing in this problem calls for changing it.

Names and colours have the same shape of problem. Name clears the first character of the buffer, calls the getter and copies the result, but it accepts only a getter with the signature (void*, char*). The path colour getter also takes a slot, so PathColor repeats the clearing, the call and the copy by hand. If Name takes any callable that fills a buffer, both colour readers and the layer name can go through it. The clearing stays important: a getter that succeeds without writing must yield an empty name, not the one left over from the previous call.

The copy of the kind and the four value bytes from VKCOLOR to VifColor is likewise written twice, so it becomes MakeColor, which also takes the name. The two readers keep their different treatment of errors. LayerColor still treats a failing colour call as no colour, as its comment explains, while PathColor still checks the code before it looks at has. Merging the two functions completely would blur that distinction, so I share only the conversion and the name.

One detail of ordering changes inside the colour readers: the name is now fetched before the kind and values are copied, where today it is fetched after them. This has no visible effect, since both copies come from a local VKCOLOR that the name call does not touch. The sequence of API calls is still colour first, then name.

Empty and odd counts behave as they do now. Count turns a negative number into 0, so an arc component that reports -1 gives an empty arcs vector, and the component itself is still appended to the path. With a count of 3, Records calls the getter with indices 0, 1 and 2 and writes into three value-initialised records, which is what resize followed by the loop does today. If a getter fails at index 1, the call name passed in is still the one for that record type.

The getters differ in their last parameter: GetBezierPoint and GetArcPoint take typed pointers, while GetPathSegment takes void*. This is why Records has the getter's type as a template parameter and not a fixed function pointer type. Passing the address of a VKPOINT converts to void* implicitly, so the spline case needs no cast. The record type is named explicitly at each call, because it could not be deduced from a void* parameter.

Nothing in the interface has to move. ReadActiveDocument keeps its signature, and ImportSession.cpp goes on comparing its result with 0. The only difference a caller can notice is that a document with a non-component child under a path can now be read to the end where the count call on that child would have failed. If that call would have succeeded, the snapshot is identical and one API call is saved.

A test can fill DocumentApi with plain stub functions over a small tree. The main case is a path with a Bezier, a group and an arc as children, where the count stub returns an error for the group: the read should return 0 and give two components, in that order. A second case should let a record getter fail and check the returned code and failedCall. A third should give one path colour a name and have the next name call write nothing, so that the emptied buffer is pinned down, and a nested group beside a direct path should pin down the path order.

@@ -34,10 +34,21 @@
 public:
     explicit Reader(const DocumentApi& api) : api_(api), name_(kNameBuffer, '\0') {}
 
-    std::string Name(unsigned long (*get)(void*, char*), void* art, const char* call) {
+    // The name that `get` writes into the buffer it is handed; empty when it writes nothing.
+    template <typename Get>
+    std::string Name(Get get, const char* call) {
         name_[0] = '\0';
-        Check(get(art, name_.data()), call);
+        Check(get(name_.data()), call);
         return std::string(name_.data());
+    }
+
+    // The API passes a colour's name separately from its record; the snapshot keeps them together.
+    static VifColor MakeColor(const VKCOLOR& color, std::string name) {
+        VifColor c;
+        c.kind = color.kind;
+        for (int i = 0; i < 4; ++i) c.value[i] = color.value[i];
+        c.name = std::move(name);
+        return c;
     }
 
     std::optional<VifColor> LayerColor(void* layer) {
@@ -45,11 +56,8 @@
         int has = 0;
         // A layer without a colour record answers with an error; it simply has no colour.
         if (api_.GetLayerColor(layer, &color, &has) != 0 || has == 0) return std::nullopt;
-        VifColor c;
-        c.kind = color.kind;
-        for (int i = 0; i < 4; ++i) c.value[i] = color.value[i];
-        c.name = Name(api_.GetLayerColorName, layer, "VkGiGetLayerColorName");
-        return c;
+        return MakeColor(color, Name([&](char* name) { return api_.GetLayerColorName(layer, name); },
+                                     "VkGiGetLayerColorName"));
     }
 
     std::optional<VifColor> PathColor(short slot, void* path) {
@@ -57,19 +65,42 @@
         int has = 0;
         Check(api_.GetPathColor(slot, path, &color, &has), "VkGiGetPathColor");
         if (has == 0) return std::nullopt;
-        VifColor c;
-        c.kind = color.kind;
-        for (int i = 0; i < 4; ++i) c.value[i] = color.value[i];
-        name_[0] = '\0';
-        Check(api_.GetPathColorName(slot, path, name_.data()), "VkGiGetPathColorName");
-        c.name = name_.data();
-        return c;
+        return MakeColor(color, Name([&](char* name) { return api_.GetPathColorName(slot, path, name); },
+                                     "VkGiGetPathColorName"));
     }
 
     long Count(void* art) {
         long n = 0;
         Check(api_.GetPathSegmentCount(art, &n), "VkGiGetPathSegmentCount");
         return n < 0 ? 0 : n;
+    }
+
+    // All records of a component in index order; `get` is the API's indexed getter for that record type.
+    template <typename Record, typename Get>
+    std::vector<Record> Records(Get get, void* component, const char* call) {
+        std::vector<Record> records(static_cast<std::size_t>(Count(component)));
+        long index = 0;
+        for (Record& record : records) Check(get(component, index++, &record), call);
+        return records;
+    }
+
+    // A path's child as a component, or nothing when its type is not a component type. Such a child is not
+    // asked for its segment count, which it need not be able to answer.
+    std::optional<VifComponent> Component(void* art, short type) {
+        VifComponent comp;
+        if (type == kTypeBezier) {
+            comp.kind = VifComponent::Kind::kBezier;
+            comp.bezier = Records<VKBEZIERPOINT>(api_.GetBezierPoint, art, "VkGiGetBezierPoint");
+        } else if (type == kTypeArc) {
+            comp.kind = VifComponent::Kind::kArc;
+            comp.arcs = Records<VKARCPOINT>(api_.GetArcPoint, art, "VkGiGetArcPoint");
+        } else if (type == kTypeSpline) {
+            comp.kind = VifComponent::Kind::kSpline;
+            comp.spline = Records<VKPOINT>(api_.GetPathSegment, art, "VkGiGetPathSegment");
+        } else {
+            return std::nullopt;
+        }
+        return comp;
     }
 
     VifPath Path(void* art) {
@@ -82,46 +113,31 @@
         p.color[0] = PathColor(1, art);
         p.color[1] = PathColor(2, art);
         Check(api_.GetArtBounds(art, &p.bounds), "VkGiGetArtBounds");
-        for (void* c = FirstChild(art); c != nullptr; c = Sibling(c)) {
-            short type = -1;
-            Check(api_.GetArtType(c, &type), "VkGiGetArtType");
-            VifComponent comp;
-            const long n = Count(c);
-            if (type == kTypeBezier) {
-                comp.kind = VifComponent::Kind::kBezier;
-                comp.bezier.resize(static_cast<std::size_t>(n));
-                for (long i = 0; i < n; ++i)
-                    Check(api_.GetBezierPoint(c, i, &comp.bezier[static_cast<std::size_t>(i)]),
-                          "VkGiGetBezierPoint");
-            } else if (type == kTypeArc) {
-                comp.kind = VifComponent::Kind::kArc;
-                comp.arcs.resize(static_cast<std::size_t>(n));
-                for (long i = 0; i < n; ++i)
-                    Check(api_.GetArcPoint(c, i, &comp.arcs[static_cast<std::size_t>(i)]), "VkGiGetArcPoint");
-            } else if (type == kTypeSpline) {
-                comp.kind = VifComponent::Kind::kSpline;
-                comp.spline.resize(static_cast<std::size_t>(n));
-                for (long i = 0; i < n; ++i)
-                    Check(api_.GetPathSegment(c, i, &comp.spline[static_cast<std::size_t>(i)]),
-                          "VkGiGetPathSegment");
-            } else {
-                continue;
-            }
-            p.components.push_back(std::move(comp));
-        }
+        ForEachChild(art, [&](void* child, short type) {
+            if (std::optional<VifComponent> comp = Component(child, type))
+                p.components.push_back(std::move(*comp));
+        });
         return p;
     }
 
     // Depth first, in child order, like the document's own path walk; groups and compound paths are
     // containers whose paths belong to the layer.
     void Collect(void* container, std::vector<VifPath>& out) {
-        for (void* a = FirstChild(container); a != nullptr; a = Sibling(a)) {
-            short type = -1;
-            Check(api_.GetArtType(a, &type), "VkGiGetArtType");
+        ForEachChild(container, [&](void* a, short type) {
             if (type == kTypePath)
                 out.push_back(Path(a));
             else if (type == kTypeGroup || type == kTypeCompound || type == kTypeLayer)
                 Collect(a, out);
+        });
+    }
+
+    // Calls visit(child, type) for the direct children of `art`, in sibling order.
+    template <typename Visit>
+    void ForEachChild(void* art, Visit visit) {
+        for (void* c = FirstChild(art); c != nullptr; c = Sibling(c)) {
+            short type = -1;
+            Check(api_.GetArtType(c, &type), "VkGiGetArtType");
+            visit(c, type);
         }
     }
 
@@ -153,7 +169,8 @@
             void* layer = nullptr;
             Check(api.GetLayer(&layer, i), "VkGiGetLayer");
             VifLayer l;
-            l.name = reader.Name(api.GetLayerName, layer, "VkGiGetLayerName");
+            l.name = reader.Name([&](char* name) { return api.GetLayerName(layer, name); },
+                                 "VkGiGetLayerName");
             l.color = reader.LayerColor(layer);
             reader.Collect(layer, l.paths);
             snapshot.layers.push_back(std::move(l));
